Tighten the tests of how the offered image modes are narrowed. Today a failed assertion in either dialog test leaves that test's dialog script installed after its locals are gone, so a single failure can disturb later tests.

The coverage is also thin. Nothing checks directly after a dialog closes that the full offer is back, and the only application restriction tried is removing 8 bits per sample. Dialog options, ModeLimit and application restrictions should fail independently of each other. Restrictions on samples as well as bits should be covered, including how palette modes fare, and so should lifting them.

The narrowing test covers three separate things in one body: what a settings dialog's options leave, what ModeLimit leaves, and what an application's excluded choices leave. Each part starts from the state the previous one left behind. I want a failure to say which of the three mechanisms is wrong, so each should start from a freshly started driver.

The more serious weakness is the dialog script. Both dialog tests install a lambda with SDKSetDialogScript that captures by reference, and remove it with SDKResetDialogScript in a later statement. Between the two stands ASSERT_TRUE(seen) in one test and ASSERT_TRUE(inside) in the other. A failing ASSERT_TRUE returns from the test body, so the reset never runs.

Take the case where ShowSettingsDialog with 0x01 stops calling the script. As the code stands, seen is empty, the assertion returns, and the lambda stays installed with references to a dead local and to a fixture that is about to be destroyed. If a later test in the process then opens a dialog, it probably runs that lambda and writes through those dangling references. One clear failure could turn into a crash somewhere unrelated.

The remedy is an object whose destructor calls SDKResetDialogScript. I declare it after the optional that the lambda writes to, so it is destroyed first and the script is gone before its target. With the same failure, the assertion still returns early, but leaving the body now removes the script. Moving the reset into the fixture's TearDown would also work, but it would run after the locals have died and would affect tests that never install a script.

The constructor is a template that takes the callable and moves it into SDKSetDialogScript. That way I do not have to spell out the parameter type of SDKSetDialogScript, and the two lambdas keep the form they already have. Copying is deleted, because a copy would reset the script a second time, possibly while another one is installed.

The second weakness is partial comparison. The offer consists of three lists: the modes, the samples per pixel and the bits per sample. With colour excluded through ModeLimit, only the modes and the samples are compared. A small struct holding all three lists, with equality and a PrintTo, lets a single EXPECT_EQ cover the whole offer and print all three lists on a mismatch. I prefer this to a helper function with the expectations inside, because the failure then points at the line that made the claim.

For ModeLimit set to 1 << 23, the present lines expect modes 0x101 and 0x108 and samples 1. The new expectation adds bits 1 and 8. Those are the depths of the two remaining modes, since 0x101 is one sample of 1 bit and 0x108 is one sample of 8 bits. When every mode in m_ModeMask is excluded, the expected offer stays 0x101 alone with 1 and 1. Setting the limit back to 0 must bring back all three lists.

The dialog test gets a similar check after each dialog. While the 0x01 dialog is open the offer is 0x101, 1 and 1; once it has closed, the offer should again be 0x101, 0x108 and 0x308 with samples 1 and 3 and bits 1 and 8. The binary-only and no-colour conditions both require an open dialog in the driver, so a narrowing that outlasts the dialog would be a genuine fault. For the 0x10 dialog I keep the existing checks on modes and bits as they are and add the comparison after it closes.

Application restrictions are tested at a single point: excluding 8 from BitsPerSample leaves mode 0x101. A filter that simply fell back to black and white whenever any restriction existed would pass that. The Mode tag promises to keep the modes whose parts survive, so I want cases whose survivors differ.

Four cases do this. Excluding 8 bits leaves 0x101, as now. Excluding 1 bit leaves 0x108 and 0x308, because both use 8 bits. Excluding 3 samples leaves 0x101 and 0x108, and excluding 1 sample leaves only 0x308. Each case also checks the restricted tag's own choices, so a failure shows whether the exclusion did not reach the tag or the modes did not follow it. After ClearExcludedChoices the complete offer must return, which also keeps one case from leaking into the next.

Restrictions on two tags have to combine. Excluding 3 samples and 1 bit together must leave only 0x108: the first removes 0x308 and the second removes 0x101. I lift these with RemoveExcludedChoice one at a time. When the bit depth returns, the modes should be 0x101 and 0x108, and when the samples return the whole offer should be back. That covers both ways of undoing an exclusion and shows that lifting one does not lift the other.

The palette model offers a case that the ordinary model cannot. A palette image is scanned in colour, yet mode 0x3030104 stores one sample per pixel. An application that excludes three samples should therefore lose 0x301 and 0x304 but keep 0x3030104 and 0xC030108, along with the gray and black and white modes. A filter that looked at the scanned samples would wrongly drop the palette modes. I take the full list from the tag before the exclusion and compare against it after clearing, because the neighbouring palette test already states that list literally.

The case table holds a reference to SDKTagLongC, the class that declares AddExcludedChoice and ClearExcludedChoices, so one loop serves both tags. The trace message prints the tag's name and the excluded value, because the loop would otherwise report the same line for every case. The only new includes are the standard headers for ostream and std::move.

No expectation is loosened. The three opening checks on the model's offer become one comparison with the same values, and the ModeLimit and 8-bit checks keep their values in the split tests. The image type test changes only in how its script is installed and removed. What still has to be confirmed by running the suite is that the SamplesPerPixel restrictions behave as the Mode tag's description says, since until now only BitsPerSample has been exercised here.

@@ -1,6 +1,8 @@
 // Image mode, depth, photometric and compression tags of a started driver: what this model offers,
 // what a mode sets, and how dialog options, ModeLimit and an application's restrictions narrow it.
 #include <optional>
+#include <ostream>
+#include <utility>
 
 #include "framework/dialogs/SDKDialogRunner.h"
 #include "framework/stdtags/StdImageTags.h"
@@ -11,10 +13,41 @@
 
 using Ints = std::vector<int32_t>;
 
+// What the mode and depth tags offer at one moment.
+struct DepthOffer {
+  Ints modes, samples, bits;
+
+  friend bool operator==(const DepthOffer& a, const DepthOffer& b) {
+    return a.modes == b.modes && a.samples == b.samples && a.bits == b.bits;
+  }
+  friend void PrintTo(const DepthOffer& offer, std::ostream* out) {
+    *out << "modes " << ::testing::PrintToString(offer.modes) << ", samples "
+         << ::testing::PrintToString(offer.samples) << ", bits " << ::testing::PrintToString(offer.bits);
+  }
+};
+
+DepthOffer OfferOf(const SDKStdTagSet& tags) {
+  return {Longs(tags.m_Mode), Longs(tags.m_SamplesPerPixel), Longs(tags.m_BitsPerSample)};
+}
+
+// The offer of a freshly started StdTagTest driver, with nothing narrowing it.
+DepthOffer EveryMode() { return {{0x101, 0x108, 0x308}, {1, 3}, {1, 8}}; }
+
+// Installs a dialog script for its own lifetime, so that a failed ASSERT leaves no script behind
+// that refers to the locals of a finished test. Declare it after what the script captures.
+class ScopedDialogScript {
+ public:
+  template <class Script>
+  explicit ScopedDialogScript(Script script) {
+    SDKSetDialogScript(std::move(script));
+  }
+  ~ScopedDialogScript() { SDKResetDialogScript(); }
+  ScopedDialogScript(const ScopedDialogScript&) = delete;
+  ScopedDialogScript& operator=(const ScopedDialogScript&) = delete;
+};
+
 TEST_F(StdTagTest, TheModelsModesAndWhatEachSets) {
-  EXPECT_EQ(Longs(Tags().m_Mode), (Ints{0x101, 0x108, 0x308}));
-  EXPECT_EQ(Longs(Tags().m_SamplesPerPixel), (Ints{1, 3}));
-  EXPECT_EQ(Longs(Tags().m_BitsPerSample), (Ints{1, 8}));
+  EXPECT_EQ(OfferOf(Tags()), EveryMode());
   EXPECT_EQ(Longs(Tags().m_Compression), (Ints{1}));
   EXPECT_EQ(Tags().m_Mode.GetLong(0), 0x101);
   EXPECT_STREQ(Tags().m_Mode.GetChoiceText(0, 0), "Black and White");
@@ -59,43 +92,64 @@
   EXPECT_EQ(Tags().m_KFactor.GetLong(0), 4);
 }
 
-TEST_F(StdTagTest, DialogOptionsAndModeLimitNarrowTheModes) {
-  struct Seen {
-    Ints modes, samples, bits;
-  };
-  std::optional<Seen> seen;
-  SDKSetDialogScript([&](const SDKDialogRun&) -> std::optional<int32_t> {
-    seen = Seen{Longs(Tags().m_Mode), Longs(Tags().m_SamplesPerPixel), Longs(Tags().m_BitsPerSample)};
+TEST_F(StdTagTest, DialogOptionsNarrowTheModesWhileItIsOpen) {
+  std::optional<DepthOffer> seen;
+  const ScopedDialogScript script([&](const SDKDialogRun&) -> std::optional<int32_t> {
+    seen = OfferOf(Tags());
     return std::nullopt;
   });
   m_Driver.ShowSettingsDialog(nullptr, 0x01);  // black and white only
   ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->modes, (Ints{0x101}));
-  EXPECT_EQ(seen->samples, (Ints{1}));
-  EXPECT_EQ(seen->bits, (Ints{1}));
+  EXPECT_EQ(*seen, (DepthOffer{{0x101}, {1}, {1}}));
+  EXPECT_EQ(OfferOf(Tags()), EveryMode());  // back once the dialog is gone
   seen.reset();
   m_Driver.ShowSettingsDialog(nullptr, 0x10);  // no colour
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->modes, (Ints{0x101, 0x108, 0x308}));  // the deliverable modes
   EXPECT_EQ(seen->bits, (Ints{1, 8}));
-  SDKResetDialogScript();
-
+  EXPECT_EQ(OfferOf(Tags()), EveryMode());
+}
+
+TEST_F(StdTagTest, ModeLimitNarrowsTheModes) {
   // Everything excluded: black and white stays.
   Tags().m_ModeLimit.SetLong(0, static_cast<int32_t>(m_Driver.Features().m_ModeMask));
-  EXPECT_EQ(Longs(Tags().m_Mode), (Ints{0x101}));
-  EXPECT_EQ(Longs(Tags().m_SamplesPerPixel), (Ints{1}));
-  EXPECT_EQ(Longs(Tags().m_BitsPerSample), (Ints{1}));
+  EXPECT_EQ(OfferOf(Tags()), (DepthOffer{{0x101}, {1}, {1}}));
   // Colour excluded only.
   Tags().m_ModeLimit.SetLong(0, 1 << 23);
+  EXPECT_EQ(OfferOf(Tags()), (DepthOffer{{0x101, 0x108}, {1}, {1, 8}}));
+  Tags().m_ModeLimit.SetLong(0, 0);
+  EXPECT_EQ(OfferOf(Tags()), EveryMode());
+}
+
+// An application that takes a depth value away leaves the modes whose parts survive.
+TEST_F(StdTagTest, AnApplicationsRestrictionsNarrowTheModes) {
+  struct Case {
+    SDKTagLongC& tag;
+    int32_t excluded;
+    Ints left, modes;
+  };
+  const Case cases[] = {
+      {Tags().m_BitsPerSample, 8, {1}, {0x101}},
+      {Tags().m_BitsPerSample, 1, {8}, {0x108, 0x308}},
+      {Tags().m_SamplesPerPixel, 3, {1}, {0x101, 0x108}},
+      {Tags().m_SamplesPerPixel, 1, {3}, {0x308}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tag.GetName() << " without " << c.excluded);
+    c.tag.AddExcludedChoice(c.excluded);
+    EXPECT_EQ(Longs(c.tag), c.left);
+    EXPECT_EQ(Longs(Tags().m_Mode), c.modes);
+    c.tag.ClearExcludedChoices();
+    EXPECT_EQ(OfferOf(Tags()), EveryMode());
+  }
+  // Restrictions of two tags add up, and are lifted one by one.
+  Tags().m_SamplesPerPixel.AddExcludedChoice(3);
+  Tags().m_BitsPerSample.AddExcludedChoice(1);
+  EXPECT_EQ(Longs(Tags().m_Mode), (Ints{0x108}));
+  Tags().m_BitsPerSample.RemoveExcludedChoice(1);
   EXPECT_EQ(Longs(Tags().m_Mode), (Ints{0x101, 0x108}));
-  EXPECT_EQ(Longs(Tags().m_SamplesPerPixel), (Ints{1}));
-  Tags().m_ModeLimit.SetLong(0, 0);
-
-  // An application that takes 8 bits away leaves the modes whose parts survive.
-  Tags().m_BitsPerSample.AddExcludedChoice(8);
-  EXPECT_EQ(Longs(Tags().m_Mode), (Ints{0x101}));
-  Tags().m_BitsPerSample.ClearExcludedChoices();
-  EXPECT_EQ(Longs(Tags().m_Mode), (Ints{0x101, 0x108, 0x308}));
+  Tags().m_SamplesPerPixel.RemoveExcludedChoice(3);
+  EXPECT_EQ(OfferOf(Tags()), EveryMode());
 }
 
 // The image type the rules are told follows a dialog's options as they come and go.
@@ -103,7 +157,7 @@
   Tags().m_Mode.SetLong(0, 0x308);
   ASSERT_EQ(m_Driver.GetImageType(), SDK_IMAGE_COLOR);
   std::optional<int32_t> inside;
-  SDKSetDialogScript([&](const SDKDialogRun&) -> std::optional<int32_t> {
+  const ScopedDialogScript script([&](const SDKDialogRun&) -> std::optional<int32_t> {
     inside = m_Driver.GetImageType();
     return std::nullopt;
   });
@@ -115,7 +169,6 @@
     EXPECT_EQ(*inside, options == 0x01u ? SDK_IMAGE_BINARY : SDK_IMAGE_COLOR) << options;
     EXPECT_EQ(m_Driver.GetImageType(), SDK_IMAGE_COLOR) << options;
   }
-  SDKResetDialogScript();
 }
 
 // A model with 4- and 8-bit gray, 1-bit and 4-bit colour and palette modes.
@@ -151,6 +204,17 @@
   EXPECT_EQ(m_Driver.GetImageType(), SDK_IMAGE_GRAY);
 }
 
+// A palette image has one sample a pixel, though it is scanned in colour: an application that
+// takes three samples away keeps the palette modes.
+TEST_F(StdTagPaletteTest, PaletteModesSurviveWithoutThreeSamples) {
+  SDKStdTagSet& tags = m_Driver.m_Tags;
+  const Ints all = Longs(tags.m_Mode);
+  tags.m_SamplesPerPixel.AddExcludedChoice(3);
+  EXPECT_EQ(Longs(tags.m_Mode), (Ints{0x101, 0x104, 0x108, 0x3030104, static_cast<int32_t>(0xC030108)}));
+  tags.m_SamplesPerPixel.ClearExcludedChoices();
+  EXPECT_EQ(Longs(tags.m_Mode), all);
+}
+
 TEST(StdTagColorMap, SixteenBitLevelsOfTheColourCube) {
   struct Case {
     int32_t i, bits, scanBits, value;
